When a recording loses data, the recorder tells nobody. A failed write quietly stops the file, and a failure while the last buffered records are written at close is not even noticed. The diagnostic log only says how opening a file went, so a user with a full disk sees a success line and finds a short recording later. With the diagnose pin on, the log should also say, once the file is closed, that it lost data. That line should name the file, give the error number, and show whether writing or closing failed. Existing log lines must stay as they are.

The recorder has two moments at which data can be lost, and neither leaves a trace. In `onMidiData`, a failed `appendRecord` sets `recWriteFailed` and does nothing else; the comment there says a failure is not reported because "there is nowhere to". In `closeRecording`, the result of `std::fclose` is thrown away, although that call writes whatever is still in the stream's buffer.

The second moment is the worse one. The recording buffer is 4096 bytes and a record is 8 bytes, so up to 512 records can sit in memory without any write having been tried. For a short take on a full disk, every `appendRecord` succeeds, because it only stores bytes in the buffer. The one real write happens inside `std::fclose`, and that is exactly the result nobody looks at.

The comment's claim is no longer a good reason, because a place to report to does exist. When `diagnose` is not 0, `selectFile` already composes a line of the form `err=%d %s` with the open result and the path, and hands it to `writeDiagnostic`. A user who has turned the log on therefore sees `err=0` for a file that ends up short, which is misleading. I want the same log to carry the failure as well.

A useful report needs the reason, so `appendRecord` has to return more than a bool. I make it return 0 or an error number, taken from `errno` straight after the failing `fwrite` or `putc_unlocked`. On the POSIX side I read it before `funlockfile`, so that nothing can come between the failure and its number. I set `errno` to 0 before the write, so a stale value from some unrelated call is never reported.

Not every failure has a number. If the stream's error flag was already set by an earlier flush from another thread, the flag says that something failed but not why. The C standard also does not require `fwrite` or `fclose` to set `errno`. In both cases I report `EIO`, which is honest about an I/O failure and keeps 0 reserved for success.

Closing needs the same care. A small helper reads `std::ferror` before `std::fclose`, because the flag disappears with the stream and a successful close does not prove that every earlier flush succeeded. A failed close gives its own number, and otherwise a flag that was already set gives `EIO`. This can be pessimistic if a later retry did write the bytes, but for a recording I prefer a warning to silence.

The next question is when to write the report. Calling `writeDiagnostic` from `onMidiData` would be the most direct way, but it opens and closes another file while messages are arriving. The code avoids extra work on that path: the stream gets the object's own buffer precisely so that the C library does not allocate at the first write. So I only compose the text at the failure, which happens once per file because `recWriteFailed` stops later records, and I leave the log access to `closeRecording`.

The class has a buffer that can hold the waiting line, `diagText`. Its present use in `selectFile` comes after `closeRecording`, so the open line of a new file cannot overwrite a pending report about the old one. `recWriteFailed` already says whether such a report exists. No new member is therefore needed, and the class declaration stays as it is.

The order inside `selectFile` does need attention. At present the new name is copied into `path` before `closeRecording` runs, so a close failure reported from there would blame the file the user has just chosen. I move the `memcpy` after the close. The host still resolves the name first, into `hostPath`, and the old file is still closed before the new one is opened; only the moment at which `path` changes is different. The log then reads in a natural order: first the old file's loss, then the new file's open result.

The three kinds of line share their shape, so I move the formatting and the truncation handling into one function that takes a prefix. The open line passes an empty prefix and keeps its exact text, including the forced newline when a long path is cut. A failed write gets the prefix `write ` and a failed close gets `close `, because they tell the user different things: in the first case recording stopped midway, in the second the end of the take may be missing. If `snprintf` itself fails, the text is left empty and the log is not opened, which matches what `selectFile` does today.

Take a Linux host that records three messages to `/mnt/full/take.rec` on a full disk and then chooses another file. The three records make 24 bytes, which all fit in the buffer. Under the present lines, `std::fclose` fails, its result is dropped, and the log gets only the open line of the next file. Under the new lines, the close returns `ENOSPC`, which is 28 on Linux, and the log receives `close err=28 /mnt/full/take.rec` before that open line.

With a long take on the same disk, the buffer fills after 512 records and the 513th message forces the write. Today `appendRecord` returns false, `recWriteFailed` becomes true, and the reason is lost. With the change, the text `write err=28 /mnt/full/take.rec` is composed at that message and written to the log when the file is closed. The close may fail too, but `recWriteFailed` is already set, so the first cause is kept and the file gets only one report.

I read `diagnose` at close and not at the failure. A user who notices trouble and turns the pin on before changing the file still gets the report, and with the pin off the log is not touched. The close also probably runs on a repeated open and on destruction, so those paths should report in the same way. The limit is that a process which ends without closing the module reports nothing, and I accept that in exchange for keeping log access out of `onMidiData`.

Tests should pin down both losses, the short take that fails only at close and the long one that fails at a write, each with exactly one line that names the old file. A file size limit with its signal ignored is one way to provoke them. Tests should also check that a healthy recording adds nothing beyond its open line, that the log stays untouched with `diagnose` at 0, and that an overlong path still ends in a newline. On the Windows side, `fwrite` and `fclose` in msvcrt should set `errno` on a full disk, but that still has to be checked; if they do not, the report falls back to `EIO`.

@@ -1,5 +1,6 @@
 #include "module.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,42 @@
 #endif
 }
 
+// The error number of a stdio call that has just failed. The caller sets errno to 0 before the
+// call; a C library that fails without setting it still gives a number that is not 0.
+inline int lastError() noexcept {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Puts one line for the diagnostic log into `text`: `what` (empty, or a word and a space), the
+// error number and the file it belongs to. A line too long for `text` is cut. Leaves `text`
+// empty when the line cannot be formatted.
+void composeLine(char (&text)[Module::PATH_CAPACITY], const char* what, int error,
+                 const char* file) noexcept {
+  const int length = std::snprintf(text, sizeof text, "%serr=%d %s\n", what, error, file);
+  if (length < 0) {
+    text[0] = '\0';
+    return;
+  }
+  if (static_cast<size_t>(length) >= sizeof text) {
+    // Cut, but keep the line a line.
+    text[sizeof text - 2] = '\n';
+    text[sizeof text - 1] = '\0';
+  }
+}
+
 // Adds one whole record to `stream` under a single hold of the stream's lock. The C library's
 // stream table is shared by the whole host process, and any thread may flush every stream at
 // any moment (fflush(NULL), _flushall): under the lock such a flush finds the record either
 // entirely in the buffer or not at all. An error left on the stream by an earlier failed write,
-// ours or a foreign flush's, is seen before anything is added. False when the stream had failed
-// or the record did not go in whole.
+// ours or a foreign flush's, is seen before anything is added.
+//
+// Returns 0 when the record went in whole, otherwise an error number: the failed write's own, or
+// EIO when the stream had failed before, since its error flag does not say why.
 //
 // The buffer holds whole records and is written only when full or flushed under the lock, so the
 // write it needs comes at a record's first byte.
-bool appendRecord(std::FILE* stream, const unsigned char (&record)[RECORD_SIZE]) {
+int appendRecord(std::FILE* stream, const unsigned char (&record)[RECORD_SIZE]) {
 #ifdef _WIN32
   // msvcrt's fwrite takes the stream's own lock (the import library's _lock_file is a stand-in
   // that need not be the lock msvcrt takes, so the module takes none itself). The error flag is
@@ -40,19 +67,35 @@
 #else
   const bool failed = (stream->_flag & _IOERR) != 0;
 #endif
-  return !failed && std::fwrite(record, sizeof record, 1, stream) == 1;
+  if (failed) return EIO;
+  errno = 0;
+  return std::fwrite(record, sizeof record, 1, stream) == 1 ? 0 : lastError();
 #else
   // The bytes go in through the C library's own unlocked put (an inline store into the buffer, a
   // call only when the buffer is full and must be written), so that the one lock taken here,
   // which also covers the error check, is the only one: a locked fwrite inside it would take the
   // lock a second time.
   flockfile(stream);
-  bool added = !ferror_unlocked(stream);
-  for (size_t n = 0; added && n < sizeof record; ++n)
-    added = putc_unlocked(record[n], stream) != EOF;
+  int error = ferror_unlocked(stream) ? EIO : 0;
+  errno = 0;
+  for (size_t n = 0; error == 0 && n < sizeof record; ++n) {
+    // The number is read here, before the unlock can touch errno.
+    if (putc_unlocked(record[n], stream) == EOF) error = lastError();
+  }
   funlockfile(stream);
-  return added;
+  return error;
 #endif
+}
+
+// Closes `stream`, which writes what is still in its buffer. Returns 0 when no write to the
+// stream is known to have failed, otherwise an error number: the close's own, or EIO when only
+// the error flag tells of an earlier failure. The flag goes away with the stream, so it is read
+// first; a close that succeeds says nothing about a flush that failed before it.
+int closeStream(std::FILE* stream) noexcept {
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  if (std::fclose(stream) != 0) return lastError();
+  return failedBefore ? EIO : 0;
 }
 
 } // namespace
@@ -92,7 +135,16 @@
 }
 
 void Module::closeRecording() noexcept {
-  if (recOpenResult == 0 && recFile != nullptr) std::fclose(recFile);
+  if (recOpenResult == 0 && recFile != nullptr) {
+    const int error = closeStream(recFile);
+    // The first failure is the one worth telling: when a write failed earlier, diagText already
+    // holds its line, and the close failing as well adds nothing to it.
+    if (!recWriteFailed && error != 0) {
+      composeLine(diagText, "close ", error, path);
+      recWriteFailed = true;
+    }
+    if (recWriteFailed && diagnose != 0 && diagText[0] != '\0') writeDiagnostic(diagText);
+  }
   recFile = nullptr;
   recWriteFailed = false;
 }
@@ -160,9 +212,11 @@
   callHost(HOST_RESOLVE_FILENAME, PIN_INDEX_OUTFILE, PATH_CAPACITY, hostPath);
   // The host may fill every byte without a terminator.
   hostPath[PATH_CAPACITY - 1] = '\0';
+
+  // The old file is closed while `path` still names it: closing may report a failure, which
+  // belongs under the old name and ahead of the new file's line.
+  closeRecording();
   std::memcpy(path, hostPath, std::strlen(hostPath) + 1);
-
-  closeRecording();
   const int result = openExclusive(path, "a+b", &recFile);
   recOpenResult = result;
   if (result == 0) {
@@ -174,15 +228,8 @@
   }
 
   if (diagnose != 0) {
-    int length = std::snprintf(diagText, sizeof diagText, "err=%d %s\n", result, hostPath);
-    if (length >= 0) {
-      if (static_cast<size_t>(length) >= sizeof diagText) {
-        // Cut, but keep the line a line.
-        diagText[sizeof diagText - 2] = '\n';
-        diagText[sizeof diagText - 1] = '\0';
-      }
-      writeDiagnostic(diagText);
-    }
+    composeLine(diagText, "", result, hostPath);
+    if (diagText[0] != '\0') writeDiagnostic(diagText);
   }
 
   if (result == 0) {
@@ -206,11 +253,17 @@
   const uint32_t time = clockReading() - startClock;
   // Time, then message word, into the stream now: nothing waits in the object where exit(), a
   // flush or a crash could not reach it. No flush is made; the stream writes to disk when its
-  // buffer fills. A failure is not reported (there is nowhere to), but stops the file.
+  // buffer fills. A failure stops the file. Its line for the diagnostic log is composed here,
+  // once per file, and waits in diagText until closeRecording writes it: the log is not opened
+  // while messages are coming in.
   unsigned char record[RECORD_SIZE];
   storeLittleEndian(record, time);
   storeLittleEndian(record + 4, message);
-  if (!appendRecord(recFile, record)) recWriteFailed = true;
+  const int error = appendRecord(recFile, record);
+  if (error != 0) {
+    recWriteFailed = true;
+    composeLine(diagText, "write ", error, path);
+  }
 }
 
 void Module::processBlock() {
